A group box title gets one blank behind its looked-up text, but the next translation passes that blank to the lookup as if it were part of the title. When the new language lacks the text, the title comes back unchanged and gets another blank, so it grows with each such switch, and the padded title is what the language records as missing. A translated group box should end in exactly one added blank however often the language changes, and the lookup should receive the title without it. Blanks that belong to the title itself must stay.

The group box branch of UebersetzeControl differs from the other targets because it puts a blank behind the looked-up text. While a language is active, it reads gruppe->title(), passes that to Uebersetze, appends the blank and sets the result if it differs from the current title. Nothing takes the blank off again before the next lookup, so from the second translation on, the lookup starts from a title that already carries it.

This does no harm while the language has a text for the id, because Uebersetze then replaces whatever it was given. The trouble is a language that lacks the text. Uebersetze then leaves the string alone and records it under the id, so the decoration is treated as content twice: it stays in the title, where another blank joins it, and it goes into the recorded text.

Take a box built with the title "Projekt" and two languages that both lack its id. Under the present lines the first switch passes "Projekt" and sets "Projekt" plus one blank. The second switch passes the title with that blank and sets it with two. A third such language makes it three. With the new lines every one of these lookups receives "Projekt", and the title has one blank after each switch. From the second switch on, the computed title equals the current one, so setTitle is not called at all.

The simplest cure would be to cut one trailing blank whenever the title ends in one. I decide against it because the title alone does not say whose blank it is. A built-in title such as "Last " would lose its own blank at the very first lookup, and so would a title that other code sets between two translations. Starting each lookup from the remembered German would also avoid the growth, but a language without the text would then record and show German where today it gets the text currently displayed. That is a different behaviour, and I don't want to introduce it here.

Instead I keep the title exactly as this branch computes it, blank included, in a second dynamic property on the group box, next to the one for the built-in text. Before a lookup, titelZumNachschlagen compares the current title with that property. If they are equal, the last character is the added blank and is cut off. If they differ, or the property is absent, the title is taken whole. A looked-up text that itself ends in a blank works too: "Project " is shown with two blanks, exactly one is cut, and "Project " goes into the next lookup.

The property has to be stored even when the title does not change, so I set it before the comparison that guards setTitle. It also has to go when the built-in German returns. Otherwise a built-in "Last " could equal a stored title from an earlier lookup of "Last", and its own blank would be cut later. Setting an invalid QVariant removes a dynamic property, so the case without an active language does that while zurueckZumDeutschen is set. Without that flag the displayed title stays, and so does the property that describes it.

Callers notice little. The project overview translates its group box gbProjekt with id 1833, and a language that has this text gives the same title as before. What changes is the title after repeated switches to languages without the text, and the text they record. A padded text that a language has already recorded is still a text for its id, so it is looked up and shown as it stands; cleaning such entries is not the job of this routine.

A test should install a lookup that notes its input and leaves it unchanged, translate one group box three times, and expect "Projekt" as the input each time and a single blank at the end of the title. A second case should use a built-in title ending in a blank and check that the blank reaches the lookup, both at first and after a return to German. A third should set a new title between two translations and expect it to be passed whole.

@@ -3,7 +3,8 @@
  * German text is remembered in a dynamic property. uebersetzeMit is the common path: read the
  * current text, store or fetch the German, pick which one to look up, and write back only if the
  * result differs. A file-wide flag, set while a ZurueckZumDeutschen lives, makes the lookup start
- * from the remembered German.
+ * from the remembered German. A group box shows a blank behind its looked-up title; it remembers
+ * the title set with that blank in a second property, so that the blank never enters a lookup.
  */
 #include "language/u_uebersetze_qt.h"
 #include "platform/u_tabellenmodell_qt.h"
@@ -53,8 +54,24 @@
 {
     // All columns of one model or table widget share the carrier object, so each column gets its
     // own property name, such as "kelvaraDeutsch3" for column 3; other targets use
-    // "kelvaraDeutsch".
+    // "kelvaraDeutsch". A group box has the property titelMitLeerzeichen besides, which holds no
+    // built-in text and so gets no Merkplatz.
     return {traeger, nummer < 0 ? QByteArray("kelvaraDeutsch") : "kelvaraDeutsch" + QByteArray::number(nummer)};
+}
+
+// Property of a group box: its title as the last lookup left it, with the blank put behind it.
+// Absent before the first lookup and after the return to the built-in German.
+const char* const titelMitLeerzeichen = "kelvaraTitel";
+
+QString titelZumNachschlagen(const QGroupBox& gruppe)
+{
+    // Only a title equal to the remembered one ends in the added blank. Any other title is the
+    // built-in one or was set by other code; a blank at its end belongs to it and stays.
+    QString titel = gruppe.title();
+    const QVariant gesetzt = gruppe.property(titelMitLeerzeichen);
+    if (gesetzt.isValid() && gesetzt.toString() == titel)
+        titel.chop(1);
+    return titel;
 }
 
 template <typename Lesen, typename Setzen>
@@ -88,9 +105,15 @@
         const QString deutsch = eingebauterText(merkplatz(gruppe), gruppe->title());
         QString text = zurueckZumDeutschen ? deutsch : gruppe->title();
         if (SpracheAktiv()) {
-            text = gruppe->title();
+            // Without its old blank, or a language lacking the text would record the blank and
+            // the title would grow by one more.
+            text = titelZumNachschlagen(*gruppe);
             Uebersetze(id, text);
             text += QLatin1Char(' ');
+            gruppe->setProperty(titelMitLeerzeichen, text);
+        } else if (zurueckZumDeutschen) {
+            // The built-in title carries no added blank; an invalid value removes the property.
+            gruppe->setProperty(titelMitLeerzeichen, QVariant());
         }
         if (text != gruppe->title())
             gruppe->setTitle(text);
